The listing benchmarks cover only the full listing, where every file record gets its own path. The program also has a listing that leaves those paths out, for a restart over a large tree, and can fill them in afterwards. Neither is measured, so a slowdown there goes unnoticed.

Measure both. Set the listing without file paths beside a plain readdir walk doing the same reduced work, and beside the full listing. Set the listing filled in afterwards beside the full one. Print these comparisons without a target. Each record listing should also show how many file records hold a path, and a failed reference listing should be reported.

The listing half of this benchmark times one mode of the program. BM_ListingOurs calls get_local_folder_info(root) with no second argument, which means listed_paths::all, so every file record comes back with its local_path. The program also offers listed_paths::folders_only, meant for a listing that is compared by name only, such as a restart's over a large tree, and fill_listed_file_paths to supply the missing paths afterwards. Nothing in the listing runs here exercises either of them.

That gap matters because the reduced mode exists for its cost. Its whole purpose is to save one string per file, and on a tree of 100,000 files that is a lot of small allocations. If the saving disappeared, the results would still be correct and the present figures would not move. A benchmark is the natural place to notice it.

The first question is what to measure the reduced listing against. The existing reference, walk, builds a full path for each entry and stores it in each file record. Comparing the folders_only listing with that would flatter our side, since the reference would be doing work that ours is allowed to skip. The reference therefore has to be able to leave out the same thing, so walk takes a listed_paths argument and passes it down its recursion.

Inside walk, the string called entry is built before the code knows whether the entry is a file or a folder. Guarding only the assignment to f->local_path would still leave a std::string join per file in the reduced reference, which is part of the cost in question. I move the join to the two places that use it: the file branch, where it happens only for listed_paths::all, and the recursive call, which always needs it because folder records keep their paths in both modes.

For the full reference this changes practically nothing. A regular file still gets one join and one conversion to QString, and a folder that opens still gets one join. Only entries that are neither, such as symbolic links, and folders that fail to open lose a join whose result nobody used. The figure for listing/readdir_fstatat should therefore stay comparable with earlier runs.

A small example shows the difference. Take a root "/t" holding one file "a.txt". Today walk sets entry to "/t/a.txt" and the file record's local_path to the same text. With listed_paths::all the new code gives the same record. With listed_paths::folders_only the record still has its name "a.txt", its size and its modification time, but local_path stays an empty QString, while the folder record still carries "/t".

I considered copying BM_ListingOurs and BM_ListingReaddirFstatat for the new modes. That would leave five nearly identical loops, and the fairness of the comparison depends on those loops staying identical: one record tree per iteration, freed inside the timed part. A single template, time_listing, takes a callable that returns the tree, so each benchmark only says which listing it runs. The rate counter repeated in each listing benchmark likewise becomes set_files_per_second, which the find run shares.

The shared loop also closes a gap in the reference. At present BM_ListingReaddirFstatat never looks at its result. If open fails, fd is -1, fdopendir fails, walk returns nullptr, and the benchmark goes on timing iterations that do nothing, which yields a tiny reference time. With time_listing the same input gives a null tree, SkipWithError("listing failed") and a break, so the run is marked as failed, as our own listing already is.

I want the output to show that a mode really does what its name claims. A folders_only listing that quietly built every path would still run, and its time alone would not say why it was slow. After the timed loop, time_listing makes one more listing, counts the file records whose local_path isn't empty and reports the number as file_paths. On this tree the full and filled runs should show 100,000, and the two folders-only runs should show 0.

That extra listing happens after the range loop has ended, so the library has already stopped its clock. It costs one more pass over the tree each time the library calls the benchmark function, which is small beside a minimum time of 3 seconds. I prefer this to keeping the last timed tree alive, because each iteration must include the teardown of its own records. I report the number and do not fail on it, since which entries our listing leaves out as ignored is decided by its own rules.

The fill step needs some care. Timing fill_listed_file_paths alone would need either a fresh unfilled listing before each iteration, with the timer paused and resumed around it, or repeated fills of records that already have their paths, which is a different job. Timing the folders_only listing together with the fill avoids both. It also answers the practical question of what a caller pays for postponing the paths and then needing them after all, so its partner is the full listing. The callable checks for null before filling, because a failed listing has nothing to fill.

The benchmark names are chosen with the lookup in mind. compare finds runs by name, and I would have to check how strictly it matches. A name such as "listing/ours_folders_only" begins with "listing/ours" and could be confused with it under a loose match. The new runs go under "listing_folders_only/", and none of their names starts with an existing one or with another new one. They use real time and a minimum time of 3 seconds like the other listings, so the ratios between them rest on the same clock.

I give the new comparisons bench::no_target. The existing bounds of 1.3 and 1.5 were set for the full listing, and I have no measurements from which to choose a limit for the reduced one. An invented bound would either fail for no good reason or never fail at all. The ratios are printed, and a target can follow once the figures are known. The existing comparisons keep their names and bounds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new names should appear and their comparison lines should find both partners. The file_paths counter should read 0 for both folders-only runs and match the file count for the filled one. The existing listing figures should stay close to what the same machine gives before the change, since their timed work is the same apart from the unused joins.

@@ -1,5 +1,5 @@
-// The local listing into records and the per-file name checks, on a tree of 100,000 files in
-// 5,000 folders (page cache warm after the first pass).
+// The local listing into records, with the files' paths and without them, and the per-file name
+// checks, on a tree of 100,000 files in 5,000 folders (page cache warm after the first pass).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +24,8 @@
 // comparable work on the same files. The benchmarks share one generated tree, built on the first
 // call of the function below and kept for the rest of the process. The listing runs start from its
 // root, while the check runs step through path lists derived once from its file list. The closing
-// block pairs the results by benchmark name.
+// block pairs the results by benchmark name; it also sets the listing without the files' paths
+// beside the full one.
 const bench::tree& fixture() {
   static const bench::tree t = bench::make_tree(bench::scratch_folder("files"));
   return t;
@@ -32,25 +33,70 @@
 
 // --- listing --------------------------------------------------------------------------------
 
-void BM_ListingOurs(benchmark::State& state) {
-  const std::string root = fixture().root;
-  size_t files = 0;
+// The library multiplies this value by the iteration count before dividing by the time: 100,000
+// files over 10 iterations in 2 s give 500,000 per second.
+void set_files_per_second(benchmark::State& state) {
+  state.counters["files_per_second"] = benchmark::Counter(
+      static_cast<double>(fixture().files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many file records of a listing hold their path.
+size_t files_with_path(const FolderInfoCustom& folder) {
+  size_t n = 0;
+  for (const FileInfoCustom* f : folder.files) {
+    if (!f->local_path.isEmpty()) ++n;
+  }
+  for (const FolderInfoCustom* s : folder.folders) n += files_with_path(*s);
+  return n;
+}
+
+// Times one listing per iteration. `list` returns a new tree of records, or null when it fails.
+template <class List>
+void time_listing(benchmark::State& state, const List& list) {
   for (auto _ : state) {
     // Freed at the end of each iteration, so the time covers tearing the records down as well as
-    // building them; the readdir run does the same.
-    std::unique_ptr<FolderInfoCustom> tree(get_local_folder_info(root));
-    if (!tree) state.SkipWithError("listing failed");
+    // building them, for our listings and the readdir ones alike.
+    std::unique_ptr<FolderInfoCustom> tree(list());
+    if (!tree) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(tree.get());
   }
-  files = fixture().files.size();
-  // The library multiplies this value by the iteration count before dividing by the time: 100,000
-  // files over 10 iterations in 2 s give 500,000 per second.
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+  set_files_per_second(state);
+  // One more listing, outside the measured time, shows whether the files' paths were made.
+  std::unique_ptr<FolderInfoCustom> last(list());
+  if (last) {
+    state.counters["file_paths"] = benchmark::Counter(static_cast<double>(files_with_path(*last)));
+  }
+}
+
+void BM_ListingOurs(benchmark::State& state) {
+  const std::string root = fixture().root;
+  time_listing(state, [&] { return get_local_folder_info(root); });
+}
+
+// The listing that is only compared by name, as after a restart.
+void BM_FoldersOnlyOurs(benchmark::State& state) {
+  const std::string root = fixture().root;
+  time_listing(state, [&] { return get_local_folder_info(root, listed_paths::folders_only); });
+}
+
+// The same listing when the files' paths turn out to be needed after all. Listing and filling are
+// timed together, so each fill starts from records without paths.
+void BM_FoldersOnlyFilledLater(benchmark::State& state) {
+  const std::string root = fixture().root;
+  time_listing(state, [&] {
+    FolderInfoCustom* tree = get_local_folder_info(root, listed_paths::folders_only);
+    if (tree) fill_listed_file_paths(tree);
+    return tree;
+  });
 }
 
 // What the machine allows: one readdir pass and one fstatat per entry, into the same records.
-FolderInfoCustom* walk(int fd, const std::string& path, FolderInfoCustom* parent) {
+// With folders_only the file records go without their path, as in the program's own listing.
+FolderInfoCustom* walk(int fd, const std::string& path, FolderInfoCustom* parent,
+                       listed_paths paths) {
   // On success the stream owns fd and closedir closes it; on failure it is closed by hand. Either
   // way the caller must not use or close fd after the call.
   DIR* dir = ::fdopendir(fd);
@@ -74,11 +120,11 @@
     // A symbolic link is reported as itself, so it matches neither branch below and gets no
     // record. An entry that can't be examined is skipped.
     if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string entry = path + "/" + n;
     if (S_ISREG(st.st_mode)) {
       auto* f = new FileInfoCustom();
       f->name = n;
-      f->local_path = QString::fromStdString(entry);
+      // Joined only when kept, so that folders_only saves the whole cost of the path.
+      if (paths == listed_paths::all) f->local_path = QString::fromStdString(path + "/" + n);
       f->parent = folder;
       f->modification.set_time(boost::posix_time::from_time_t(st.st_mtime));
       f->size = static_cast<std::uint64_t>(st.st_size);
@@ -88,30 +134,34 @@
       // descriptor is held per level of depth.
       int sub = ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
       if (sub < 0) continue;
-      if (FolderInfoCustom* s = walk(sub, entry, folder)) folder->folders.push_back(s);
+      FolderInfoCustom* s = walk(sub, path + "/" + n, folder, paths);
+      if (s) folder->folders.push_back(s);
     }
   }
   ::closedir(dir);
   return folder;
 }
 
+FolderInfoCustom* readdir_listing(const std::string& root, listed_paths paths) {
+  // Opened anew each time because walk uses up the descriptor.
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return walk(fd, root, nullptr, paths);
+}
+
 void BM_ListingReaddirFstatat(benchmark::State& state) {
   const std::string root = fixture().root;
-  for (auto _ : state) {
-    // Opened anew each time because walk uses up the descriptor.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<FolderInfoCustom> tree(walk(fd, root, nullptr));
-    benchmark::DoNotOptimize(tree.get());
-  }
-  state.counters["files_per_second"] = benchmark::Counter(
-      static_cast<double>(fixture().files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  time_listing(state, [&] { return readdir_listing(root, listed_paths::all); });
+}
+
+void BM_FoldersOnlyReaddirFstatat(benchmark::State& state) {
+  const std::string root = fixture().root;
+  time_listing(state, [&] { return readdir_listing(root, listed_paths::folders_only); });
 }
 
 void BM_ListingFindPrintf(benchmark::State& state) {
   const std::string root = fixture().root;
   for (auto _ : state) benchmark::DoNotOptimize(bench::find_printf_pass(root));
-  state.counters["files_per_second"] = benchmark::Counter(
-      static_cast<double>(fixture().files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  set_files_per_second(state);
 }
 
 // --- per-file checks --------------------------------------------------------------------------
@@ -179,6 +229,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+// On the same clock as the full listings, since they are compared with them too.
+BENCHMARK(BM_FoldersOnlyOurs)
+    ->Name("listing_folders_only/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_FoldersOnlyReaddirFstatat)
+    ->Name("listing_folders_only/readdir_fstatat")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_FoldersOnlyFilledLater)
+    ->Name("listing_folders_only/filled_later")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 // The two check runs stay in this process and keep the default CPU clock, which is the figure
 // their comparison uses.
 BENCHMARK(BM_ChecksOurs)->Name("checks/ours")->MinTime(1);
@@ -195,6 +261,14 @@
           "listing/readdir_fstatat", bench::time_per_iteration, 1.3);
   compare("Listing of 100,000 files into records vs find -printf", "listing/ours",
           "listing/find_printf", bench::time_per_iteration, 1.5);
+  compare("Listing without the files' paths vs readdir+fstatat without them",
+          "listing_folders_only/ours", "listing_folders_only/readdir_fstatat",
+          bench::time_per_iteration, bench::no_target);
+  compare("Listing without the files' paths vs the full listing", "listing_folders_only/ours",
+          "listing/ours", bench::time_per_iteration, bench::no_target);
+  compare("Listing with the files' paths filled in later vs the full listing",
+          "listing_folders_only/filled_later", "listing/ours", bench::time_per_iteration,
+          bench::no_target);
   compare("Name validation + ignore filter + hidden test vs one lstat", "checks/ours",
           "checks/lstat", bench::cpu_time_per_iteration, 1.5);
 })
